The editor tests show a real frame with the live editor in it, but `CEditorTestHost::Close` sends `effEditClose` as soon as a test calls it, so a person at the screen has no time to look at the editor or try it. Please let a developer set the environment variable `EDITOR_TEST_HOLD_MS` to a number of milliseconds, so that an open editor stays up and usable for that long before `Close` closes it. Closing a test frame should end the wait early without destroying the frame. Without the variable, tests should run as they do now.

`Close` returns at once when `m_open` is false, and otherwise sends `effEditClose` and clears `m_open`. Nothing stands between a test's last step and the end of the editor. A test runs through its calls without waiting for anybody, so the editor is probably on the screen for a fraction of a second. Tests save pictures with `SaveEditorScreenshot`, but a picture does not answer a mouse click. Someone working on the editor's drawing or mouse handling has to start a real host to try the state that a test has just built.

The right moment for a pause is inside `Close`, after the `m_open` check and before `effEditClose`. At that point the test has finished with this session, the editor still exists, and the plug-in still expects idles. Pausing in `Open` would show the editor before the test has done anything to it. Pausing in the destructor would miss the sessions that a test closes itself before it opens the editor again.

The switch has to come from outside the test program, because a developer wants it for one run and not as a line in a test. A new public method on the host would need its declaration changed and a call in whichever test is of interest. An environment variable needs neither and combines with whatever test selection the developer already uses. I take a duration in milliseconds rather than a plain on/off value, so a run over several tests moves on by itself when nobody touches the windows.

A bare `Sleep` would be simpler, but the window would neither repaint nor react during it, which defeats the purpose. `HoldEditor` therefore loops: `MsgWaitForMultipleObjects` waits for input for at most `kHoldIdleMs`, which is 20, then `PumpMessages` delivers what has arrived, and `host.Idle()` sends one `effEditIdle`. That gives the editor both messages and idles without a busy loop. The elapsed time is the unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps.

Once a person can use the frame, they can also close it, and this needs care. Today `FrameProc` passes `WM_CLOSE` on to `DefWindowProcA`, which destroys the window. During a hold that would take the editor's window away before `effEditClose` and leave `m_frame` naming a dead window. So while `Holding()` is true, `FrameProc` clears it and returns 0, which ends the wait and keeps the frame. I use one flag for the process rather than comparing frames, because a test may have two hosts, and closing the other host's frame must not destroy that one either. Outside a hold, `WM_CLOSE` takes the same path as before.

The person also needs to know why the test has stopped and how to continue. During the hold the caption reads "Editor test host - close to go on", and afterwards it goes back to "Editor test host". That text now lives in `kFrameTitle`, which `Open` passes to `CreateWindowA`, so creation and restoring cannot drift apart. The frame can serve a later session, so leaving the held caption on it would be misleading.

With `EDITOR_TEST_HOLD_MS` set to 5000, the present code does not read the variable, and `Close` goes straight to `effEditClose`. With the new code `HoldTime` returns 5000, and the editor stays usable for about five seconds, or until a test frame is closed, before `effEditClose` goes out. With the variable absent, `GetEnvironmentVariableA` returns 0, `HoldTime` returns 0, and `HoldEditor` leaves before it touches the caption or the message queue. That second case matters most, since a normal run must not gain an extra message pump or idle.

Odd values should mean no hold rather than a surprise. An empty value gives length 0, "abc" converts to 0, and "-1" is not positive, so each of them gives 0. The buffer holds 16 characters including the terminator, and a longer value makes the returned length at least 16, which also gives 0. A value such as "5s" is read as 5 milliseconds, which I accept for a developer's switch. The loop also stops when `Editor()` returns null, so an editor whose window disappears during the hold does not keep the test waiting.

There is one consequence to accept. A person who clicks in a held editor may change its state, and a test that goes on to check that state, perhaps after opening the editor again, can then fail. That is inherent in letting somebody use the editor, and it can only happen when the variable is set. The editor fuzzing tool also uses this host, so the variable works there too.

A test of the hold could set the variable to a small value such as 50, call `Close`, and check that at least roughly that much time passes and that the caption is back afterwards. A second one could set a long value, post `WM_CLOSE` to `Frame()` before `Close`, and check that `Close` returns early while `IsWindow` still holds for the frame. Both would have to restore the variable, because it applies to the whole process. The existing tests need no change, since they run without it.

@@ -10,6 +10,7 @@
 
 #include <gdiplus.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "plugin/VexaPlugin.h"
@@ -58,6 +59,52 @@
     done = true;
 }
 
+constexpr const char* kFrameTitle = "Editor test host";
+// The caption while the editor is held open for a person to look at.
+constexpr const char* kHeldTitle = "Editor test host - close to go on";
+// The environment variable that holds an open editor for so many milliseconds before Close closes
+// it. Without it nothing waits.
+constexpr const char* kHoldVariable = "EDITOR_TEST_HOLD_MS";
+// The longest wait between two idles of a held editor, in milliseconds.
+constexpr DWORD kHoldIdleMs = 20;
+
+// True while an editor is held. FrameProc clears it when a person closes a frame.
+bool& Holding()
+{
+    static bool holding = false;
+    return holding;
+}
+
+// The time to hold an editor, in milliseconds; 0 when the variable gives no positive number.
+DWORD HoldTime()
+{
+    char text[16];
+    const DWORD length = ::GetEnvironmentVariableA(kHoldVariable, text, sizeof(text));
+    // A value that does not fit returns the size it needs instead of its length.
+    if (length == 0 || length >= sizeof(text))
+        return 0;
+    const long time = std::strtol(text, nullptr, 10);
+    return time > 0 ? static_cast<DWORD>(time) : 0;
+}
+
+// Keeps the open editor usable until the time is over, a frame is closed or the editor is gone.
+void HoldEditor(const CEditorTestHost& host)
+{
+    const DWORD time = HoldTime();
+    if (time == 0)
+        return;
+    ::SetWindowTextA(host.Frame(), kHeldTitle);
+    Holding() = true;
+    const DWORD start = ::GetTickCount();
+    while (Holding() && host.Editor() != nullptr && ::GetTickCount() - start < time) {
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kHoldIdleMs, QS_ALLINPUT);
+        PumpMessages();
+        host.Idle();
+    }
+    Holding() = false;
+    ::SetWindowTextA(host.Frame(), kFrameTitle);
+}
+
 } // namespace
 
 CEditorTestHost::CEditorTestHost() : CEditorTestHost(&VSTPluginMain, nullptr) {}
@@ -147,6 +194,12 @@
                 reinterpret_cast<WINDOWPOS*>(lParam)->flags |= SWP_NOSIZE;
         }
     }
+    // Closing a frame during a hold only ends the hold. The default would destroy the frame, and
+    // the editor in it, before effEditClose.
+    if (message == WM_CLOSE && Holding()) {
+        Holding() = false;
+        return 0;
+    }
     return ::DefWindowProcA(wnd, message, wParam, lParam);
 }
 
@@ -210,7 +263,7 @@
         RECT outer{0, 0, rect.right - rect.left, rect.bottom - rect.top};
         ::AdjustWindowRect(&outer, kFrameStyle, FALSE);
         m_frame =
-            ::CreateWindowA(kFrameClass, "Editor test host", kFrameStyle, 0, 0, outer.right - outer.left,
+            ::CreateWindowA(kFrameClass, kFrameTitle, kFrameStyle, 0, 0, outer.right - outer.left,
                             outer.bottom - outer.top, nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
         if (m_frame == nullptr)
             return false;
@@ -249,6 +302,8 @@
 {
     if (!m_open)
         return;
+    // The test is done with this session, so a person may look at the editor as it was left.
+    HoldEditor(*this);
     Dispatch(effEditClose);
     m_open = false;
 }
